When the stacked waveform (neither luma only nor parade) is painted at a pixel size other than the one its structure was made for, as on a high-DPI screen, the trace is scaled horizontally but not vertically. It then covers the wrong rows and leaves its scale lines, while parade and luma-only traces follow the panel. The stacked trace should scale with the panel in both directions. The viewport's origin should only move a trace, never stretch it. Where the two sizes agree and the origin is zero, traces must stay exactly where they are.

The line-mesh scopes take their place from the waveform structure. It gives four edge words, a reference width and height, and a trace height. The function reads the current viewport into `vp` and then narrows it with `glViewport` to the part of the panel where the trace belongs. The structure counts in pixels of its reference size and `vp` counts in framebuffer pixels, so every structure length has to be multiplied by `w / sw` or `h / sh` before it reaches GL.

Two of the three `glViewport` calls do that. The plot and parade branch and the luma-only branch both compute the vertical position and height from `h * t / sh` and `h * (b - t) / sh`. The last branch, which serves the stacked planes, passes `int32_t(h) - 3 * p` and `3 * p - int32_t(t)`. Here `p` and `t` are raw structure pixels, while `h` is the viewport's height. The horizontal values `vx` and `vw` are scaled for all three branches, so a stacked trace is scaled in one direction only.

The fault is hidden as long as `h` equals `sh`, because the missing factor is then 1. It shows when the two differ. A device pixel ratio above 1 is the likely case, since the structure is probably requested at the widget's size while the viewport is in device pixels. A panel painted at a new size before its structure is fetched again would probably show it too.

Take a structure made for 600 by 400 with left 40, top 20, right 580, bottom 380 and trace height 120, painted into a 1200 by 800 viewport at origin 0. The present stacked branch gives x 80 and width 1080, which are right. It gives y 800 - 360 = 440 and height 360 - 20 = 340, which are not. The trace occupies rows 440 to 780 counted from the bottom, about half the height it should have.

The stacked rectangle runs from the same top `t` down to `3 * p`, where the other branches run from `t` down to `b`. That is the only real difference between them. With the bottom edge chosen first, one formula serves all cases. In the example the new height is 800 * (360 - 20) / 400 = 680, and y is 800 - 40 - 680 = 80. The trace then spans rows 80 to 760, and its upper edge lies 40 device pixels below the panel's top, which is the structure's 20 pixels doubled.

At a viewport of 600 by 400 nothing moves. The present branch gives y 400 - 360 = 40 and height 340. The shared formula gives 400 - 20 - 340 = 40 and height 340. The edge words are integers and the viewport size is an integer, so multiplying by `h` and dividing by an equal `sh` is exact in a double, and the conversion to `int` cannot lose a pixel there.

The smallest remedy is to multiply the two stacked arguments by `h / sh` in place. I prefer not to stop at that, because the fault exists precisely since the same rectangle is written three times in slightly different forms. A fourth variation would leave the next reader comparing the terms again. A single calculation makes it impossible for one layout to miss the scale that another has.

Writing it once also settles how the viewport's origin is treated. Today `vw` is `int(x + w * (r - l) / sw)`, and the scaled heights begin with `y +`, so a non-zero origin would enlarge the trace. The plot and parade branch also cancels `y` out of its position, and the stacked branch ignores it. An origin belongs in the position only. The paint most likely always runs at origin 0, where all these forms agree. With an x of 10 in the example, the present width would be 1090, while the new one stays 1080.

I split the work into small local helpers beside `wordAt` and `doubleAt`. One copies the needed fields out of the structure into a plain `TraceArea`, and another turns that area and the viewport into a rectangle. The class declaration is untouched, since none of them needs the panel's state. The copy is still made while `m_graticuleMutex` is held and the arithmetic still runs after the lock is released, so the locking keeps its extent.

The choice of layout needs care, because the present conditions overlap. The stacked branch is reached only when the draw type is not one of the six plot types and neither `DF_ONLY_LUMA` nor `DF_PARADE` is set. `planesAreStacked` states exactly that. A plot type without either flag must therefore still use the full trace area, and luma only together with parade must still count as not stacked. Both of those go to the ordinary bottom edge, as they do now.

For the unstacked layouts I keep the order of the floating-point operations: the height less the scaled top, less the scaled trace height, plus the origin. The conversion to `int` also stays truncation, applied separately to position and height. Rounding the edges instead might look slightly better at fractional ratios, but it would shift parade and luma-only traces by a pixel in places, and those are not at fault. At origin 0 their rectangles come out as before. In the example a parade trace has y 40 and height 720 under both calculations.

The check for a missing reference size has to stay ahead of the division. A structure that has not been fetched reads zero there, and the function leaves the viewport alone. The negated comparison also rejects a NaN, so I keep that form and only point it at the new fields. A trace height of 0 with a valid reference size still gives the stacked case a negative height when the top is positive, and GL refuses such a viewport just as it does today.

The vectorscope takes its own path and returns before any of this, using `kVectorArea` and the viewport's proportions. It does not read the waveform structure, so I leave it as it is. The function also continues to leave the narrowed viewport in place for whatever is drawn next. Restoring it would be a separate decision about the paint pass, and it is not needed to place the trace.

A test should fill the waveform structure with a reference size of half the viewport and check the stacked trace's rows, expecting 80 to 760 for the numbers above. It should repeat the case at equal sizes and expect 40 to 380, which pins the unchanged behaviour. A parade panel and a plot type without flags at the doubled size complete the set, since they show that the layout choice has not moved. It still has to be checked whether the existing GL tests can run at a pixel ratio other than 1; if not, a structure with a smaller reference size exercises the same arithmetic.

@@ -29,6 +29,7 @@
 constexpr int kNoChannelRearmMs = 100;
 constexpr int kNoTextureRearmMs = 50;
 constexpr float kVectorArea = 0.9f;
+constexpr int kStackedPlanes = 3;
 
 int32_t wordAt(const std::vector<uint32_t> &words, uint32_t byteOffset)
 {
@@ -40,6 +41,65 @@
     double d;
     std::memcpy(&d, reinterpret_cast<const char *>(words.data()) + byteOffset, sizeof d);
     return d;
+}
+
+// Where the waveform structure puts the trace, in pixels of the panel size
+// the structure was made for (refWidth x refHeight), y downward from the
+// panel's top.
+struct TraceArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double refWidth = 0, refHeight = 0;
+    // One plane's height where the planes are stacked: the stack's bottom
+    // lies kStackedPlanes times this below the panel's top.
+    double planeHeight = 0;
+};
+
+TraceArea traceAreaOf(const std::vector<uint32_t> &waveform)
+{
+    TraceArea area;
+    area.left = wordAt(waveform, 0);
+    area.top = wordAt(waveform, 4);
+    area.right = wordAt(waveform, 8);
+    area.bottom = wordAt(waveform, 12);
+    area.refWidth = doubleAt(waveform, glvideo::kWaveformRefWidth);
+    area.refHeight = doubleAt(waveform, glvideo::kWaveformRefHeight);
+    area.planeHeight = wordAt(waveform, glvideo::kWaveformTraceHeight);
+    return area;
+}
+
+// Draw types that plot into the whole trace area, whatever their flags.
+bool isPlotDrawType(int drawType)
+{
+    return drawType == DT_YCBCR_VECTOR || drawType == DT_CHANNEL_PLOT || drawType == DT_YC_PEAK ||
+           drawType == DT_LUMA_PEAK || drawType == DT_LUMA_Q_VECTOR || drawType == DT_COLOR_CUBE;
+}
+
+// Whether the trace takes the height of the stacked planes: a waveform
+// shown neither as luma alone nor as a parade.
+bool planesAreStacked(int drawType, uint32_t drawFlags)
+{
+    return !isPlotDrawType(drawType) && !(drawFlags & DF_ONLY_LUMA) && !(drawFlags & DF_PARADE);
+}
+
+struct TraceViewport {
+    int x, y, width, height;
+};
+
+// The trace's part of the panel's viewport vp (x, y, width, height; y upward
+// from the bottom). Every length of the structure is scaled from its
+// reference size to the viewport's, so the trace keeps to its graticule at
+// any pixel ratio. The reference size must be positive.
+TraceViewport traceViewport(const TraceArea &area, bool stacked, const GLint *vp)
+{
+    const double x = vp[0], y = vp[1], w = vp[2], h = vp[3];
+    const double bottom = stacked ? kStackedPlanes * area.planeHeight : area.bottom;
+    const double height = h * (bottom - area.top) / area.refHeight;
+    TraceViewport trace;
+    trace.x = int(x + w * area.left / area.refWidth);
+    trace.y = int(h - h * area.top / area.refHeight - height + y);
+    trace.width = int(w * (area.right - area.left) / area.refWidth);
+    trace.height = int(height);
+    return trace;
 }
 
 } // namespace
@@ -383,33 +443,18 @@
     }
     glGetIntegerv(GL_VIEWPORT, vp);
     GL_CHECK("fullViewport", "glGetIntegerv(GL_VIEWPORT)");
-    const double x = vp[0], y = vp[1], w = vp[2], h = vp[3];
-    double l, t, r, b, sw, sh;
-    int32_t p;
+    TraceArea area;
     {
         QMutexLocker lock(&m_graticuleMutex);
-        const auto &wf = m_structures->waveform;
-        l = wordAt(wf, 0);
-        t = wordAt(wf, 4);
-        r = wordAt(wf, 8);
-        b = wordAt(wf, 12);
-        sw = doubleAt(wf, glvideo::kWaveformRefWidth);
-        sh = doubleAt(wf, glvideo::kWaveformRefHeight);
-        p = wordAt(wf, glvideo::kWaveformTraceHeight);
+        area = traceAreaOf(m_structures->waveform);
     }
     // A structure not fetched yet has no reference size: keep the viewport.
-    if (!(sw > 0) || !(sh > 0))
-        return;
-    const int vx = int(x + w * l / sw), vw = int(x + w * (r - l) / sw);
-    const bool plotType = m_drawType == DT_YCBCR_VECTOR || m_drawType == DT_CHANNEL_PLOT || m_drawType == DT_YC_PEAK ||
-                          m_drawType == DT_LUMA_PEAK || m_drawType == DT_LUMA_Q_VECTOR || m_drawType == DT_COLOR_CUBE;
-    if (plotType || (!(m_drawFlags & DF_ONLY_LUMA) && (m_drawFlags & DF_PARADE))) {
-        glViewport(vx, int(h - h * t / sh - (h * (b - t) / sh + y) + y), vw, int(y + h * (b - t) / sh));
-    } else if (m_drawFlags & DF_ONLY_LUMA) {
-        glViewport(vx, int(h - h * t / sh - h * (b - t) / sh + y), vw, int(y + h * (b - t) / sh));
-    } else {
-        glViewport(vx, int32_t(h) - 3 * p, vw, 3 * p - int32_t(t));
-    }
+    if (!(area.refWidth > 0) || !(area.refHeight > 0))
+        return;
+    // Stacked planes end at the stack's bottom, every other trace at its
+    // area's; both scale with the panel alike.
+    const TraceViewport trace = traceViewport(area, planesAreStacked(m_drawType, m_drawFlags), vp);
+    glViewport(trace.x, trace.y, trace.width, trace.height);
 }
 
 int GLVideo::meshPlanesToDraw()
